The info screen's painted facts are checked in one situation: a 900 × 600 editor with the untouched default size, after one block at 48000 Hz. A screen that printed a fixed default size, or the configured sample rate instead of the rate of the latest block, would still pass. Please also check the facts before any block has run, after the rate changes, and after the default size is stored and reset. A failure should say which group of facts is wrong and at what moment. The existing checks of positions and colours must stay.

WritesItsFactsInTheirPlaces is a strong test of placement. It draws a reference picture by hand and compares it with the painted screen, pixel by pixel, in three regions. As a test of content it is weak, because it paints the screen in a single state. That state has a height of 600, two channels in and out, a rate of 48000 Hz and one silent block already processed, and the default size has never been touched.

In that state several different sources give the same text. setPlayConfigDetails receives 48000.0, and the block then runs at that rate, so the configured rate and the rate of the latest block are equal. The expected default size is the literal "750,500", which is also what a screen would print if it never asked the processor for the current default.

The processor's interface documents what ought to appear. getLastSampleRateString gives the rate of the latest block, or "(unknown)" before the first one. The info screen is documented as showing the values of the moment in which it is painted. Both promises concern change over time, and a single painting cannot test them.

Suppose the screen printed the configured rate. Under the present lines it would paint "48000 Hz", the reference would say "48000 Hz", and the test would pass. Under the new lines the first comparison happens after setPlayConfigDetails with 48000.0 but before any block. The reference then says "(unknown)", so such a screen fails at once.

The default size works the same way. A screen with "750,500" written into it passes today. In the new test the editor is 900 × 600 when SET CURRENT AS DEFAULT is clicked, so the default height becomes 600 and the reference expects "900,600" under DEFAULT SIZE. The fixed text fails there. After RESET DEFAULT SIZE the reference expects "750,500" again, which also catches a screen that takes over the new value but misses the way back.

The cheapest approach would be to repeat the whole test body with other literals. That would copy twelve rows of coordinates and the drawing code for each situation, and a later move of one fact would have to be made in every copy. I prefer to keep one table of facts and one drawing routine, and to let only the texts that vary come from outside.

So the upper part of the present test becomes a free function, expectedPicture, which returns the reference image. It takes a small struct, ShownFacts, with two strings for the default size and the sample rate, along with the font of the credits. The two rows that hold "750,500" and "48000 Hz" read these strings instead. The other rows keep their text, because the new situations do not change them: the current size stays 900,600 and the channel counts stay 2 / 2.

The font has to be passed in, because a free function has no access to the fixture's screen(). The drawing code still calls withHeight on it, so the size remains 33 pixels at a height of 600. The image is returned after the inner block has closed, which means the Graphics object is destroyed before the caller reads the pixels.

The processing of the silent block moves into the fixture as processSilentBlock, with the rate as its argument. It sets the play configuration and then runs one block of 16 samples, just as the present lines do. Setting the configuration without running a block stays a separate direct call in the rate test, because the difference between the two is what that test is about.

The comparison goes into expectFacts, which paints the screen, builds the reference and checks the same three rectangles as before. At present a failure prints only a rectangle's coordinates, and the reader has to work out which facts lie there. With several situations in play that would be hard to follow. Each rectangle therefore gets a name, and the caller passes a short phrase for the moment, so a message reads "default size after storing the default", for example.

I considered painting at other editor heights too, because CURRENT SIZE could then vary as well. The reference turns shares of the screen into pixels by truncation, and only at 900 × 600 do the present checks establish that the screen rounds in the same way. At other heights an exact comparison could fail by one pixel without any fact being wrong. The compared rectangles are also written for that size, so I stay with it.

I also leave the channel counts at 2 / 2. An uneven layout would show whether inputs and outputs are swapped, but whether the processor accepts one through setPlayConfigDetails still has to be checked. It is a separate question from whether the facts follow the processor over time.

The rate test should pin down four moments: configured but no block yet, after a block at 48000 Hz, reconfigured to 44100 Hz with no new block, and after a block at 44100 Hz. The third moment matters as much as the first. The expected text there is still "48000 Hz", since the latest block ran at that rate, and a screen that mixed up the two sources only after the first block would be caught there.

The original test keeps its name, its silent block at 48000 Hz and its two pixel checks, for the light grey of the legal text area and the colour of the frame. Its region comparison now goes through the shared function with "750,500" and "48000 Hz", so it expects the same picture as today. Storing a default writes to the settings file, but the fixture's destructor already resets the ratio, so the new test leaves nothing behind for others.

@@ -131,6 +131,16 @@
         test.editor->updateEditorSize();
     }
 
+    /** Sets the processor up for stereo at a sample rate in Hz and runs one silent block of 16 samples. */
+    void processSilentBlock (double sampleRate)
+    {
+        test.processor.setPlayConfigDetails (2, 2, sampleRate, 16);
+        juce::AudioBuffer<float> block (2, 16);
+        block.clear();
+        juce::MidiBuffer noMidi;
+        test.processor.processBlock (block, noMidi);
+    }
+
     // Each test gets a new processor and editor at the default size for a 1000-pixel display.
     EditorUnderTest test;
 };
@@ -270,22 +280,21 @@
     int justification;
 };
 
-TEST_F (InfoComponentTest, WritesItsFactsInTheirPlaces)
+/** The facts that change from one situation to the next in the tests below. */
+struct ShownFacts
+{
+    juce::String defaultSize; ///< width and height in pixels, such as "750,500"
+    juce::String sampleRate;  ///< such as "48000 Hz"
+};
+
+/** The facts as a stereo processor's screen must show them at 900 x 600, without buttons and text areas. */
+juce::Image expectedPicture (const ShownFacts& shown, const juce::Font& creditsFont)
 {
     // fontHeight is a share of the screen's height: 0.055 × 600 = 33 pixels, the size of the legal
     // notice.
     constexpr float screenWidth = 900.0f, screenHeight = 600.0f, fontHeight = 0.055f;
     constexpr int centred = juce::Justification::centred;
     constexpr int left = juce::Justification::left;
-
-    resizeTo (600);
-    // Two inputs, two outputs, 48000 Hz and blocks of 16 samples. One silent block is processed
-    // before painting, and the sample-rate and In / Out facts must show these values.
-    test.processor.setPlayConfigDetails (2, 2, 48000.0, 16);
-    juce::AudioBuffer<float> block (2, 16);
-    block.clear();
-    juce::MidiBuffer noMidi;
-    test.processor.processBlock (block, noMidi);
 
     // The operating system and host facts are taken from the same library calls whose results the
     // screen must show.
@@ -294,9 +303,9 @@
         { "CURRENT SIZE:", 0.035f, 0.13f, 0.13f, 0.05f, centred },
         { "900,600", 0.035f, 0.18f, 0.13f, 0.05f, centred },
         { "DEFAULT SIZE:", 0.035f, 0.43f, 0.13f, 0.05f, centred },
-        { "750,500", 0.035f, 0.48f, 0.13f, 0.05f, centred },
+        { shown.defaultSize, 0.035f, 0.48f, 0.13f, 0.05f, centred },
         { "SAMPLERATE:", 0.82f, 0.03f, 0.18f, 0.02f, left },
-        { "48000 Hz", 0.82f, 0.08f, 0.18f, 0.02f, left },
+        { shown.sampleRate, 0.82f, 0.08f, 0.18f, 0.02f, left },
         { juce::SystemStats::getOperatingSystemName(), 0.82f, 0.18f, 0.18f, 0.02f, left },
         { bits, 0.82f, 0.23f, 0.18f, 0.02f, left },
         { "Host / DAW :", 0.82f, 0.33f, 0.18f, 0.02f, left },
@@ -312,7 +321,7 @@
     {
         juce::Graphics g (expected);
         g.fillAll (CrzQ7Colours::q7complementColourA);
-        g.setFont (textAreas (screen())[0]->getFont().withHeight (screenHeight * fontHeight));
+        g.setFont (creditsFont.withHeight (screenHeight * fontHeight));
         g.setColour (juce::Colours::black);
 
         for (const auto& fact : facts)
@@ -328,20 +337,81 @@
         }
     }
 
-    // Three regions are compared: x 20 to 170 between the first and second left buttons (rows 61
-    // to 154), the same between the second and third (rows 241 to 334), and x 738 to 899 above row
-    // 450.
+    return expected;
+}
+
+/** A part of the screen that holds facts, but no button and no text area. */
+struct FactArea
+{
+    const char* name;
+    juce::Rectangle<int> bounds; ///< pixels at 900 x 600
+};
+
+// The two sizes stand between the buttons at the left: x 20 to 169, rows 61 to 154 and rows 241 to
+// 334. The other facts stand right of the text areas and above the button: x 738 to 899, above row
+// 450.
+const FactArea factAreas[] = {
+    { "current size", { 20, 61, 150, 94 } },
+    { "default size", { 20, 241, 150, 94 } },
+    { "host and machine", { 738, 0, 162, 450 } },
+};
+
+/** Compares the painted facts with the expected ones. The screen must be 900 x 600; `when` names the
+    moment in the message of a failure. */
+void expectFacts (InfoComponent& screen, const ShownFacts& shown, const char* when)
+{
+    const auto picture = paintedPicture (screen);
+    const auto expected = expectedPicture (shown, textAreas (screen)[0]->getFont());
+
+    for (const auto& area : factAreas)
+        EXPECT_TRUE (sameImage (picture.getClippedImage (area.bounds).createCopy(),
+                                expected.getClippedImage (area.bounds).createCopy()))
+            << area.name << " " << when;
+}
+
+TEST_F (InfoComponentTest, WritesItsFactsInTheirPlaces)
+{
+    resizeTo (600);
+    processSilentBlock (48000.0);
+
     const auto picture = paintedPicture (screen());
     // (450, 505) lies inside the legal text area, which spans x 198 to 738 and y 420 to 576.
     EXPECT_EQ (picture.getPixelAt (450, 505), juce::Colours::lightgrey);
     EXPECT_EQ (picture.getPixelAt (450, 18), juce::Colours::black.brighter (0.5f)); // the frame
 
-    // Between the buttons at the left, and right of the text areas above the button.
-    for (const juce::Rectangle<int> area :
-         { { 20, 61, 150, 94 }, juce::Rectangle<int> { 20, 241, 150, 94 }, { 738, 0, 162, 450 } })
-        EXPECT_TRUE (sameImage (picture.getClippedImage (area).createCopy(),
-                                expected.getClippedImage (area).createCopy()))
-            << area.toString();
+    expectFacts (screen(), { "750,500", "48000 Hz" }, "after one block");
+}
+
+TEST_F (InfoComponentTest, ShowsTheRateOfTheLatestBlock)
+{
+    resizeTo (600);
+
+    // The host has set a rate, but no block has run at it yet.
+    test.processor.setPlayConfigDetails (2, 2, 48000.0, 16);
+    expectFacts (screen(), { "750,500", "(unknown)" }, "before the first block");
+
+    processSilentBlock (48000.0);
+    expectFacts (screen(), { "750,500", "48000 Hz" }, "after the first block");
+
+    // Again the new rate counts only once a block has run at it.
+    test.processor.setPlayConfigDetails (2, 2, 44100.0, 16);
+    expectFacts (screen(), { "750,500", "48000 Hz" }, "before a block at the new rate");
+
+    processSilentBlock (44100.0);
+    expectFacts (screen(), { "750,500", "44100 Hz" }, "after a block at the new rate");
+}
+
+TEST_F (InfoComponentTest, ShowsTheDefaultSizeInForce)
+{
+    resizeTo (600);
+    processSilentBlock (48000.0);
+
+    // The editor keeps its 900 × 600 throughout, so only the default size may change on the screen.
+    click ("SET CURRENT AS DEFAULT");
+    expectFacts (screen(), { "900,600", "48000 Hz" }, "after storing the default");
+
+    click ("RESET DEFAULT SIZE");
+    expectFacts (screen(), { "750,500", "48000 Hz" }, "after resetting the default");
 }
 
 } // namespace
